When a shell test that runs the program under its own X server fails a check early, it leaves the emulator and that X server running. Only a test that gets as far as waiting for the exit cleans up a program that is still running. A leftover guest that floods message boxes or stays in a fatal box can slow or disturb later tests on the same machine.

The program and its X server should end with the run, however the test leaves it. Normal runs must keep their exit statuses and checks, and a test should pin the cleanup.

The message-box tests do not start the program directly. `RunUnderX11` starts `xvfb-run`, which starts a shell that writes its own pid to `program.pid` and then replaces itself with the program through `exec`. The process that `CRun` knows is therefore `xvfb-run`, and the emulator is a descendant whose pid only `ProgramPid` can supply.

The present code does know that this matters. `WaitUnderX11` waits for the exit and, when it gets -1, sends SIGKILL to the program's pid and waits again, so that `xvfb-run` can take its X server down. But this cleanup lives in a function that the test calls as its last step before checking the flash. Everything before that call is unprotected.

Several ASSERTs stand before it. In the signal test, `ASSERT_TRUE(run->started())`, `ASSERT_TRUE(run->WaitForError("sort dma: brevoss"))` and `ASSERT_GT(pid, 0)` all come first, and a failing ASSERT returns from the test body at once. What then runs is the destructor of the `std::unique_ptr<CRun>`, and `CRun`'s destructor sends SIGKILL to its own child, which here is `xvfb-run`. A process killed that way cannot clean up, so both the emulator and the X server are left without their parent.

Suppose the wording of the box's message changes, so "sort dma: brevoss" never reaches stderr, while the guest goes on writing the sort-DMA register. `WaitForError` returns false once its CPU limit is used up, the ASSERT fails, and `xvfb-run` is killed. If `program.pid` holds 4321, process 4321 carries on in a scratch directory that is about to be deleted. With the new lines, the end of the run reads 4321 from the file, sees that `xvfb-run` has not ended, kills 4321, and waits for `xvfb-run` to finish before the `CRun` goes.

The cleanup belongs to the lifetime of the run, not to one of the steps a test may or may not reach. The tests already hold the run in a `std::unique_ptr`, so the natural place is the pointer's deleter. `CX11RunEnd` does the kill and the wait and then deletes the `CRun`, and `TX11Run` is the pointer type that carries it. `RunUnderX11` returns that type, so a test cannot obtain such a run without its cleanup.

I considered calling a cleanup helper before each ASSERT, or turning the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second makes the checks weaker and lets a test go on with a pid of 0. Changing `CRun`'s destructor is not attractive either: that class is shared with the headless runs, where its pid is the program's own and killing it is exactly right. Wrapping `CRun` in a new class would also work, but it would have to pass on `started`, `err`, `WaitForError` and `Wait` just to add one destructor.

Once the deleter does the killing, `WaitUnderX11` has nothing left to add, and keeping it would mean two places with the same rule. The tests can call `run->Wait(60)` directly. It returns the same value that `WaitUnderX11` returned, since that function only passed on the status of `run->Wait(seconds)`. The one difference is timing: a program that outlives its 60 seconds of CPU time is killed when the run goes out of scope and not before the flash check. In that case the test has already failed on the status.

The order of the two conditions in the deleter matters. The pid is tested first, so a run that never started, or one whose shell has not yet written `program.pid`, goes straight to `delete run` and gets the treatment `CRun` gives it today. `Ended` comes second and prevents a kill aimed at a pid that may no longer be the program's. The present helper is a little loose there, because `Wait` also returns -1 for a process that ended by a signal, and the helper then sends SIGKILL to the old pid all the same.

On the ordinary path nothing changes. Take the SIGTERM pass of the signal test: the program exits through its orderly path, `run->Wait(60)` returns 0, and the flash word is compared with `kSortDmaFloodMarker`. When the pointer goes out of scope, `Ended` is already true, so no signal is sent and the `CRun` is simply deleted. The fatal box test works the same way with 255 in place of 0.

The tests that loop need one more look, because `program.pid` has a fixed name. `run` is declared inside the loop body, so the deleter of the first pass has finished before `RunUnderX11` removes the file for the second pass. Each deleter therefore reads the pid of its own run. This holds as long as a test has one such run alive at a time, which is how these tests are written.

The deleter also depends on the working directory, since `program.pid` is a relative name. `run` is a local variable of the test body, while the scratch directory is most likely a member of the fixture and so outlives it. The file is therefore still there when the deleter reads it. `ProgramPid` has to be defined ahead of the deleter, so it moves above `RunUnderX11` without any change to what it does.

Inside `RunUnderX11` I give the wrapper command its own variable, which keeps the `new CRun` expression readable. Its words are the same and stand in the same order, so the display number, the shell command and the pid file work as before. The comment above the function still describes it correctly.

The cleanup needs a test of its own, because the existing cases only exercise it when they fail. The new case starts the flood guest, waits for its box, takes the pid, and leaves the scope without sending any signal. `ResidentKb(pid)` must be above 0 inside the scope, which shows that the program really was running, and -1 after it, which is what that function gives for a process that is gone. With a plain `std::unique_ptr<CRun>` the second check would probably find the orphan still resident.

I do not check the X server itself in that test. Finding its process would rest on how the installed `xvfb-run` script names and tracks it, which may differ between systems. Waiting for `xvfb-run` to finish after the kill is what gives the script its chance to stop the server, and the program's own pid is the part that can be checked reliably. As with its neighbours, the case is skipped where `xvfb-run` is not installed.

@@ -37,36 +37,42 @@
 
 constexpr uint32_t kSortDmaFloodMarker = 0x50F7D3A0;
 
+// The pid of the program that RunUnderX11 started, once it is known.
+pid_t ProgramPid() {
+  const TBytes pidText = ReadFile("program.pid");
+  return atoi(std::string(pidText.begin(), pidText.end()).c_str());
+}
+
+// Ends a run of RunUnderX11 however the test leaves it (a failed ASSERT
+// returns early): a program still running is killed first, so that xvfb-run
+// ends its X server as well.  CRun's own end would kill xvfb-run alone and
+// leave the program and the X server behind.
+struct CX11RunEnd {
+  void operator()(CRun* run) const {
+    const pid_t pid = ProgramPid();
+    if (pid > 0 && !run->Ended()) {
+      kill(pid, SIGKILL);
+      run->Wait(60);
+    }
+    delete run;
+  }
+};
+
+// A run under X11; a test holds one at a time (they share "program.pid").
+typedef std::unique_ptr<CRun, CX11RunEnd> TX11Run;
+
 // The program under an X server of its own (xvfb-run), so that its message
 // boxes open.  The shell keeps its pid for the program (exec), so that a
 // signal goes to the program and not to xvfb-run.  xvfb-run -a picks the
 // first free display from its start number, and two of them starting at once
 // can pick the same one: start away from the other X tests' numbers.
-std::unique_ptr<CRun> RunUnderX11(const std::vector<std::string>& args, TEnv env) {
+TX11Run RunUnderX11(const std::vector<std::string>& args, TEnv env) {
   remove("program.pid");
   env["SDL_VIDEODRIVER"] = "x11";
   const std::string firstDisplay = std::to_string(200 + getpid() % 400);
-  return std::make_unique<CRun>(args, env,
-                                std::vector<std::string>{"xvfb-run", "-a", "-n", firstDisplay,
-                                                         "sh", "-c",
-                                                         "echo $$ > program.pid; exec \"$0\" \"$@\""});
-}
-
-// The pid of the program that RunUnderX11 started, once it is known.
-pid_t ProgramPid() {
-  const TBytes pidText = ReadFile("program.pid");
-  return atoi(std::string(pidText.begin(), pidText.end()).c_str());
-}
-
-// Waits for the exit of a program under RunUnderX11; one still running
-// after `seconds` is killed, so that xvfb-run ends its X server as well.
-int WaitUnderX11(CRun* run, pid_t pid, int seconds) {
-  const int status = run->Wait(seconds);
-  if (status == -1 && pid > 0) {
-    kill(pid, SIGKILL);
-    run->Wait(60);
-  }
-  return status;
+  const std::vector<std::string> wrapper = {"xvfb-run", "-a", "-n", firstDisplay, "sh", "-c",
+                                            "echo $$ > program.pid; exec \"$0\" \"$@\""};
+  return TX11Run(new CRun(args, env, wrapper));
 }
 
 class HostileGuestTest : public ::testing::Test {
@@ -89,6 +95,24 @@
   EXPECT_EQ(FirstFlashWord(), kSortDmaFloodMarker);
 }
 
+// A test that fails early leaves its run while the guest's box is still
+// open and no signal was sent: the program ends with the run all the same,
+// and does not go on beside the tests that follow.
+TEST_F(HostileGuestTest, ProgramEndsWithARunLeftWhileTheBoxIsOpen) {
+  if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  pid_t pid = 0;
+  {
+    TX11Run run =
+        RunUnderX11({"-file", GuestPath("sort_dma_flood")}, {{"TOLVENA_AUTOINIT", "1"}});
+    ASSERT_TRUE(run->started());
+    ASSERT_TRUE(run->WaitForError("sort dma: brevoss")) << run->err();
+    pid = ProgramPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_GT(ResidentKb(pid), 0) << "the program ended before its run was left";
+  }
+  EXPECT_EQ(ResidentKb(pid), -1) << "the program outlived its run";
+}
+
 // With a display the box opens inside the emulated frame; SIGTERM and
 // SIGINT still end the program through the orderly path while it is open.
 TEST_F(HostileGuestTest, SignalEndsTheProgramWhileTheGuestsBoxIsOpen) {
@@ -96,14 +120,14 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     remove("dc_flash.bin");
-    std::unique_ptr<CRun> run =
+    TX11Run run =
         RunUnderX11({"-file", GuestPath("sort_dma_flood")}, {{"TOLVENA_AUTOINIT", "1"}});
     ASSERT_TRUE(run->started());
     ASSERT_TRUE(run->WaitForError("sort dma: brevoss")) << run->err();
     const pid_t pid = ProgramPid();
     ASSERT_GT(pid, 0);
     kill(pid, sig);
-    EXPECT_EQ(WaitUnderX11(run.get(), pid, 60), 0) << run->err();
+    EXPECT_EQ(run->Wait(60), 0) << run->err();
     EXPECT_EQ(FirstFlashWord(), kSortDmaFloodMarker);
   }
 }
@@ -115,7 +139,7 @@
 TEST_F(HostileGuestTest, UnsupportedGdromCommandsOpenOneBoxThatSigtermEnds) {
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
   remove("dc_flash.bin");
-  std::unique_ptr<CRun> run =
+  TX11Run run =
       RunUnderX11({"-file", GuestPath("gdrom_bad_commands")}, {{"TOLVENA_AUTOINIT", "1"}});
   ASSERT_TRUE(run->started());
   ASSERT_TRUE(run->WaitForError("ERROR: gd-rom command 41 not supported")) << run->err();
@@ -124,7 +148,7 @@
   const pid_t pid = ProgramPid();
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitUnderX11(run.get(), pid, 60), 0) << run->err().substr(0, 300);
+  EXPECT_EQ(run->Wait(60), 0) << run->err().substr(0, 300);
   EXPECT_EQ(Count(run->err(), "gd-rom command 41 not supported"), 1u);
   EXPECT_EQ(FirstFlashWord(), 0xBADC0DE5u);
 }
@@ -142,13 +166,13 @@
     // under Xvfb took over a second through qemu-i386 on a loaded machine
     // (40 outlasted the 60 s below).
     if (!signal) env["TOLVENA_QUIT_AFTER"] = "10";
-    std::unique_ptr<CRun> run = RunUnderX11({"-file", GuestPath("ldtlb_after_flash")}, env);
+    TX11Run run = RunUnderX11({"-file", GuestPath("ldtlb_after_flash")}, env);
     ASSERT_TRUE(run->started());
     ASSERT_TRUE(run->WaitForError("ERROR: mmu not supported")) << run->err();
     const pid_t pid = ProgramPid();
     ASSERT_GT(pid, 0);
     if (signal) kill(pid, SIGTERM);
-    EXPECT_EQ(WaitUnderX11(run.get(), pid, 60), 255) << run->err().substr(0, 300);
+    EXPECT_EQ(run->Wait(60), 255) << run->err().substr(0, 300);
     EXPECT_EQ(FirstFlashWord(), 0x1DB0F1A5u);
   }
 }
